On Windows, `file_inside` accepts names that the system cannot keep as written. "foto?.png" passes and only fails once the file is opened, while "foto." passes and is saved as "foto". Names containing a control character or one of `<`, `>`, `"`, `|`, `?` and `*`, and names ending in a dot or a space, should be refused there. The message should be in Portuguese and say what is wrong with the name. This applies to reading as well as writing. Names already refused keep their present message, and other systems accept the same names as today.

The comment at the top of the file describes three steps: plain text rules, then device names and colons on Windows, then a lexical check on the joined path. All of them ask whether the name could point elsewhere. None asks whether Windows can store the name as it was written, and that is a separate question. A name can be perfectly harmless as a location and still be one that the file system refuses or alters.

Two kinds of name slip through. Windows does not allow `<`, `>`, `"`, `|`, `?`, `*` or the control characters below 0x20 in a file name, so opening the file fails later, far from the place that knows the name is at fault. Windows also drops trailing dots and spaces from ordinary paths, so the file is created under a different name from the one requested. That second case is the more confusing one, because nothing fails at all.

Take "foto?.png" on Windows today. It is not empty, has no separator and no colon, and is not a device name, so `candidate` becomes the folder joined with "foto?.png". The lexical comparison of `target.parent_path()` with `base` succeeds, and the caller receives a path that cannot be opened. With the new check, the answer is a failure saying that "foto?.png" contains a character Windows does not accept, followed by the list of those characters. "foto." also yields a path today, and afterwards is refused because it ends in a dot or space that Windows discards.

I considered cleaning the name instead, by trimming the ending or replacing the bad characters. That would make two different requested names lead to the same file, and the caller would not know under which name its data went. Refusing fits how this function already treats names it cannot honour: `fail` carries a Portuguese sentence that the pages show to the user as it is.

The simplest form would be another bool helper beside `names_a_device_or_stream`, but one bool could only support one vague message covering three quite different faults. I prefer a helper, `reason_not_storable`, that returns an optional piece of the sentence, so `file_inside` needs a single block and the user still learns which fault it is. Its counterpart for other systems returns `std::nullopt`, just as the existing stub returns false, so "foto?.png" stays a valid name on Linux, where it really is one.

The order of the checks matters for the messages. The new check goes after the device check, so "a:b?" still gets the "é reservado pelo Windows" answer because of its colon, even though it also contains a question mark. It goes before the path is built, since there is no point in joining a name that is about to be refused. Within the helper, control characters come first, then the listed characters, then the ending, so "a?." is reported for its question mark.

The control character test has one trap. The names are UTF-8, and where `char` is signed, the bytes of an accented letter are negative and would compare as less than 0x20. "relatório.png" would then be refused for a control character it does not have. Taking each byte as `unsigned char` avoids this, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Dots and spaces elsewhere in the name are legitimate, so "foto .png" and "a..b" must still pass; only the last character counts.

Both kinds of caller notice the change on Windows. The image commands pass the file name through, so they meet all three refusals. The storage commands append ".txt" to the key, so a key ending in a dot is unaffected, but a key containing `?` is now refused. That also holds for a lookup that so far may simply have found no file, and I think a clear refusal is better there too. An image saved earlier as "foto." exists on disk as "foto" and has to be requested by that name from now on.

A test for Windows should pin down one name per fault, for instance "a\tb.png", "foto?.png", "foto." and "foto ", and check that the message names the right fault. It should also check that "relatório.png", "foto .png" and "a..b" are accepted, and that "a:b?" keeps its present text. On other systems, "foto?.png" and "foto." should still return the joined path. The opening comment has to change as well, since it counts three steps and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a caller-named file inside a given folder, after rejecting names that could
- * point elsewhere. file_inside checks in three steps: first plain text rules (empty, ".", "..",
- * separators, NUL), then on Windows reserved device names and colons, and last a lexical check on
- * the joined path.
+ * point elsewhere or that Windows would not keep as written. file_inside checks in four steps:
+ * first plain text rules (empty, ".", "..", separators, NUL), then on Windows reserved device
+ * names and colons, then on Windows again the characters and endings that a file name cannot have
+ * there, and last a lexical check on the joined path.
  */
 #include "file_names.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace gastrovia {
 namespace fs = std::filesystem;
@@ -26,6 +28,30 @@
 }
 
 #ifdef _WIN32
+// Windows cannot keep some names as written: it refuses certain characters when the file is
+// opened, and it drops dots and spaces from the end, so "foto." would be saved as "foto".
+// The answer is the part of the message that tells the user what is wrong, or nothing when the
+// name can be stored.
+std::optional<std::string_view> reason_not_storable(std::string_view file_name) {
+    // The bytes are compared as unsigned: those of an accented letter in UTF-8 are 0x80 or
+    // higher, and a signed char would take them for control characters.
+    bool has_control = std::any_of(file_name.begin(), file_name.end(),
+                                   [](unsigned char c) { return c < 0x20; });
+    if (has_control) {
+        return "contém um caractere de controle, como tabulação ou quebra de linha";
+    }
+    // Separators and colons are missing here because file_inside refuses them earlier.
+    constexpr std::string_view k_refused = "<>\"|?*";
+    if (file_name.find_first_of(k_refused) != std::string_view::npos) {
+        return "contém um caractere que o Windows não aceita (<, >, \", |, ? ou *)";
+    }
+    // Only the end matters: "foto .png" and "a..b" are stored as they are.
+    if (file_name.ends_with('.') || file_name.ends_with(' ')) {
+        return "termina com ponto ou espaço, que o Windows descarta";
+    }
+    return std::nullopt;
+}
+
 // Windows opens a device, not a file, for "COM1.txt" or "NUL.txt" in any folder, and a colon
 // names a drive or a hidden stream of another file.
 bool names_a_device_or_stream(std::string_view file_name) {
@@ -51,6 +77,10 @@
 bool names_a_device_or_stream(std::string_view) {
     return false;
 }
+
+std::optional<std::string_view> reason_not_storable(std::string_view) {
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -67,6 +97,12 @@
         return fail("Nome de arquivo inválido: \"" + std::string(file_name) +
                     "\" é reservado pelo Windows. Use outro nome.");
     }
+    // This comes after the device check, so a name with a colon, such as "a:b?", keeps the answer
+    // above.
+    if (auto reason = reason_not_storable(file_name)) {
+        return fail("Nome de arquivo inválido: \"" + std::string(file_name) + "\" " +
+                    std::string(*reason) + ". Use outro nome.");
+    }
     fs::path candidate = folder / path_from_utf8(file_name);
     // The joined path is checked as well, since joining an absolute name would replace the folder
     // entirely.
